Drawing or measuring a quad costs time for parts that can never appear. The row walk steps through every row of the quad even when the clip keeps only a few of them. Within a row, pixels whose source lies outside the surface are tested one after another. Fades and the distortion effect draw large quads into small clips, so most of that work is wasted. Make the cost follow the rows inside the clip and the pixels that have a source. The pixels written, their values and the coverage reported must stay exactly the same.

The waste sits in two loops that have the same flaw. The walk in QuadRows calls row(y) for every y from ys[0] to ys[3], and row only finds out that y is outside the clip after it has moved both edges. SourceRow::Run finds the pixels with a source by calling Inside from the left until one passes, then from the right until one passes. Both loops visit positions that contribute nothing, and both step values that are linear, so the position they look for can be computed.

The vertical case is easiest to see with numbers. Take an axis-aligned quad whose corners lie at y -4000 and y 4000, with a clip whose top is 100 and whose bottom is 110. The present code calls row 8000 times. It leaves 7990 of those calls at the test against clip.top and clip.bottom, having added to left.x and right.x and, for a source blit, to four more members. Only ten calls get any further.

Callers do use small clips. The block and panel fades pass a clip rectangle along with their quads, the distortion effect passes its dirty rectangle, and the sprites pass a clip too. A dirty rectangle is probably much smaller than the picture in many frames, so the rows outside the clip are not a rare special case.

Rows above the clip cannot simply be dropped, because the edges accumulate. left.x and right.x carry over from one band to the next, while load replaces the slopes between bands. Within a band, though, the slopes are constant, so stepping over k rows equals adding k times each slope. These are int64_t additions without rounding, so the product gives exactly the value that k separate additions give.

I therefore split the stepping out of row into advance, which takes the number of rows, and let row call advance(1). A new lambda, band, takes a range of rows. It limits the first row to the clip, advances over everything above it at once, and runs row only up to the smaller of the band's end and clip.bottom. The three loops over ys become three calls of band.

The order inside row matters here: it steps the edges first and then draws. When row runs for row y of a band starting at y0, the edges have moved y - y0 + 1 times. With band, advance(first - y0) followed by the advance(1) inside row(first) gives first - y0 + 1 moves, the same number. In the example above, advance(4100) runs once and then ten rows are drawn, for y 100 to 109.

Two boundaries need care. If a band ends above the clip, first is held at y1, so the band moves its edges by its full height and draws nothing, and the next band starts from the right place. If a band reaches past clip.bottom, its edges stop short of the band's end. That is harmless, because every later band starts at or below that end and so has no row inside the clip.

The comment on du and dv says that they are kept from row to row, which could have been a trap. At present row returns for a clipped y before it reaches the block that would set them, so clipped rows never influence them. Skipping those rows therefore leaves du and dv as they are today, including for a row one pixel wide that relies on the values of an earlier row.

The horizontal case is Run. Suppose a row has n = 1000, u = -900 << 19, du = 1 << 19 and dv = 0, with v inside the surface and a width of 50. The first loop fails for i 0 to 899 and stops at 900. The second fails for i 999 down to 950 and stops at 949. That makes 952 calls of Inside to learn that the run is [900, 950).

Inside tests whether the shifted coordinate lies in 0 to width - 1, which is the same as testing that the unshifted value is at least 0 and below width << kFrac. For a rising coordinate, the first i at or past a target is a division rounded up, so Narrow computes both ends this way. In the example the divisions give 900 and 950, the same run after a single call of Inside. Narrow is applied to u with the width and then to v with the height.

A falling coordinate would need the opposite rounding, which is an easy place for an off-by-one error. Replacing at by limit - 1 - at and negating the step turns it into a rising one over the same set of positions. With u = 10 << 19, du = -(1 << 19), a width of 8 and n = 20, the sources run 10, 9, 8, 7 and so on down, so i 3 to 10 have a source. The mirrored form gives reach(0) = 3 and reach(limit) = 11, which is the same run. A zero step is handled first, since it keeps the whole range or empties it.

A binary search would also shorten the scan, but it needs one position known to be inside before it can search for the ends, and finding that position is the hard part when the run is short. Division has no such problem. It does cost something, so Run first checks both ends with Inside and returns the full row when both pass. Both coordinates are linear, so everything between two inside ends is inside as well, and a fully visible row still costs just two tests.

One detail changes for a row without any source. The present Run leaves both *first and *end at n, while the new one leaves them equal to each other somewhere between 0 and n. An empty run stays empty, and the code that uses it should only care about that; the clamping ensures that *first never exceeds *end. EachPixel now takes its limits from Run as well, instead of testing each pixel itself. It still goes from left to right and reads each source pixel just before writing, so a surface drawn onto itself should behave as before.

A test should compare a clipped draw with the same region of an unclipped draw, using a turned quad and a clip that starts in each of the three bands, because that pins the accumulated edges. Coverage should be checked against a plain per-pixel bounds test for rising, falling and zero steps, with source points outside the surface on each side and one quad that has no source at all. A case that draws a surface onto itself would guard the order in EachPixel.

@@ -45,13 +45,37 @@
     const int64_t su = (u + du * i) >> kFrac, sv = (v + dv * i) >> kFrac;
     return su >= 0 && su < src.width && sv >= 0 && sv < src.height;
   }
-  // The pixels with a source: one run, as both coordinates move monotonically.
+  // Narrows [*first, *end) to the i whose position at + step * i lies within
+  // size pixels. The position is linear in i, so each end is one division;
+  // when no i is left, *first == *end within the range given.
+  static void Narrow(int64_t at, int64_t step, int size, int* first, int* end) {
+    const int64_t limit = int64_t(size) << kFrac;
+    if (step == 0) {
+      if (at < 0 || at >= limit) *end = *first;
+      return;
+    }
+    if (step < 0) {
+      // Mirrored within the surface, a falling coordinate rises.
+      at = limit - 1 - at;
+      step = -step;
+    }
+    // The first i whose position is at or past target.
+    auto reach = [at, step](int64_t target) -> int64_t {
+      return at >= target ? 0 : (target - at + step - 1) / step;
+    };
+    const int64_t lo = reach(0), hi = reach(limit);
+    *first = static_cast<int>(std::clamp<int64_t>(lo, *first, *end));
+    *end = static_cast<int>(std::clamp<int64_t>(hi, *first, *end));
+  }
+  // The pixels with a source among the row's n (at least one): one run, as
+  // both coordinates move monotonically. Most rows have both ends inside,
+  // and so every pixel between them; the others are narrowed by division.
   void Run(int n, int* first, int* end) const {
-    int a = 0, b = n;
-    while (a < b && !Inside(a)) ++a;
-    while (b > a && !Inside(b - 1)) --b;
-    *first = a;
-    *end = b;
+    *first = 0;
+    *end = n;
+    if (Inside(0) && Inside(n - 1)) return;
+    Narrow(u, du, src.width, first, end);
+    Narrow(v, dv, src.height, first, end);
   }
   // The source pixels of count pixels from the row's pixel from, when they
   // are count neighbours along one source row (a row drawn at its own size
@@ -79,10 +103,11 @@
 // The pixel operation over every pixel with a source, one by one.
 template <class Op>
 void EachPixel(uint32_t* out, int n, const SourceRow& r, Op op) {
-  int64_t u = r.u, v = r.v;
-  for (int i = 0; i < n; ++i, u += r.du, v += r.dv) {
-    const int64_t su = u >> kFrac, sv = v >> kFrac;
-    if (su >= 0 && su < r.src.width && sv >= 0 && sv < r.src.height) op(out[i], r.src.lines[sv][su]);
+  int a, b;
+  r.Run(n, &a, &b);
+  int64_t u = r.u + r.du * a, v = r.v + r.dv * a;
+  for (int i = a; i < b; ++i, u += r.du, v += r.dv) {
+    op(out[i], r.src.lines[v >> kFrac][u >> kFrac]);
   }
 }
 
@@ -162,17 +187,23 @@
   load(right, T, R);
 
   int64_t du = 0, dv = 0;  // kept from row to row
+  // Moves both edges down by count rows of the current band; the slopes are
+  // constant there, so this is exactly count single steps.
+  auto advance = [&](int64_t count) {
+    left.x += left.dx * count;
+    right.x += right.dx * count;
+    if (kSource) {
+      left.u += left.du * count;
+      left.v += left.dv * count;
+      right.u += right.du * count;
+      right.v += right.dv * count;
+    }
+  };
+  // Steps to row y, which lies within the clip's rows, and draws it.
   auto row = [&](int y) {
-    left.x += left.dx;
-    right.x += right.dx;
-    if (kSource) {
-      left.u += left.du;
-      left.v += left.dv;
-      right.u += right.du;
-      right.v += right.dv;
-    }
+    advance(1);
     int n = static_cast<int>((right.x >> kFrac) - (left.x >> kFrac));
-    if (n <= 0 || y < clip.top || y >= clip.bottom) return;
+    if (n <= 0) return;
     int x0 = static_cast<int>(left.x >> kFrac);
     if (kSource && n > 1) {
       // (a << kFrac) / (m << kFrac) truncates as a / m does; most rows fit
@@ -202,14 +233,24 @@
     }
   };
 
+  // The rows [y0, y1) of one band. Those above the clip are passed over in
+  // one step. Those below it are not walked at all: the edges then stay
+  // short of y1, but no later band has a row within the clip either.
+  auto band = [&](int y0, int y1) {
+    const int first = std::min(std::max(y0, clip.top), y1);
+    const int end = std::min(y1, clip.bottom);
+    advance(first - y0);
+    for (int y = first; y < end; ++y) row(y);
+  };
+
   const int ys[4] = {rec[0].y, rec[1].y, rec[2].y, rec[3].y};
-  for (int y = ys[0]; y < ys[1]; ++y) row(y);
+  band(ys[0], ys[1]);
   if (S1 == L) {
     load(left, L, O);
   } else {
     load(right, R, O);
   }
-  for (int y = ys[1]; y < ys[2]; ++y) row(y);
+  band(ys[1], ys[2]);
   if (S2 == O) {
     if (S1 == L) {
       load(left, O, R);
@@ -221,7 +262,7 @@
   } else {
     load(right, R, O);
   }
-  for (int y = ys[2]; y < ys[3]; ++y) row(y);
+  band(ys[2], ys[3]);
 }
 
 // The same over a surface's rows: op(row, n, ...) from the row's first pixel.
